Two snapshot layout tests claim more than they check. The relocation test only counts how many routine bytes changed, so wrong bytes, or a wrong page shift, can pass. The POKE test marks a ROM address as going nowhere, but does not confirm that the working RAM copy is untouched elsewhere. Make both fail on any stray change, and cover the last ROM address too.

The relocation test copies the routine into `moved`, calls `RelocateRoutine` and adds up the positions where `moved` and `r` differ. It then compares that sum with `t.pageByteCount`. The sum carries neither position nor value. The rule I know from the declaration of `RelocateRoutine` is stricter: the bytes the template lists lose $40, and no other byte changes. The test should state that rule, because a routine with one wrong page byte would jump into memory that the 128K banks replace.

Take a listed byte holding $FF. The correct result is $BF. If the relocation produced $7F instead, the present count would still go up by one and the test would pass. It would also pass if one listed byte were skipped and one unlisted byte changed in its place. With the new check, the first case fails because $7F is not $FF minus $40, and the second fails at both positions, each reported with the template name and byte number. I keep the count, since it also catches a position that is listed twice, which a per-byte comparison alone would accept.

The POKE test has a similar hole. Its table holds a POKE of $A4 at $1000, with a comment saying it goes nowhere, yet the closing comparison looks at `p.MemoryBanks`, the program's own banks, and not at the working copy in `mem`. The other checks probably read only the addresses where a RAM POKE should or should not land. If the ROM POKE ended up at offset $1000 of bank 0 in `mem.banks`, the comparison with `banksBefore` would still succeed. Checking that single offset in each bank would be shorter, but it assumes which wrong mapping a bug would use. I prefer to build the whole expected copy: the banks as read, plus the three RAM POKEs in the places the snapshot's map gives them.

The conversion also writes the saved bytes, the register record and the restore engine into the copy, so those ranges legitimately differ from the snapshot. `plan.gaps` describes them, and I take their contents from `mem` before comparing. A stray write inside a gap therefore remains outside this comparison, but neither ROM offset falls there if the gap is where I expect it, in the screen part of bank 5. The port value $11 shows the first screen, so there should be no frame in another bank to account for.

I also add a POKE at $3FFF, the last ROM address, because an off-by-one in the ROM bound would show there and not at $1000. It carries its own value, $A5, so a failure tells which POKE leaked. Both the 48K and the 128K pass of the loop run the comparison, with `paged` selecting the bank for $FF10. A byte-by-byte `ASSERT_EQ` stops at the first mismatch and names its bank and offset, which is more useful than a failed comparison of two 128 KB vectors. Only test expectations change, so the converter's behaviour stays as it is.

@@ -249,6 +249,7 @@
     req.PokeTable[1] = {0xBF20, 0xA2};  // 128K: in the saved range, bank 2
     req.PokeTable[2] = {0x6000, 0xA3};
     req.PokeTable[3] = {0x1000, 0xA4};  // ROM: nowhere
+    req.PokeTable[4] = {0x3FFF, 0xA5};  // the last ROM address: nowhere either
     for (bool is128 : {false, true}) {
         ZxProgram p = Read(Sna(is128, 0x11));
         const std::vector<uint8_t> banksBefore = p.MemoryBanks;
@@ -272,6 +273,20 @@
         } else {
             EXPECT_EQ(save[0xFF10 - plan.savedFrom], 0xA1);
         }
+        // Outside the bytes the load does not restore, the copy is the snapshot
+        // with the three POKEs into RAM: those into the ROM reach no bank.
+        std::vector<uint8_t> expected = banksBefore;
+        ASSERT_EQ(mem.banks.size(), expected.size());
+        uint8_t* want = expected.data();
+        want[kBankBytes * paged + 0x3F10] = 0xA1;
+        want[kBankBytes * 2 + 0x3F20] = 0xA2;
+        want[kBankBytes * 5 + 0x2000] = 0xA3;
+        for (const RestoreGap& g : plan.gaps) {
+            const int at = kBankBytes * g.bank + g.offset;
+            std::copy_n(mem.banks.data() + at, g.length, want + at);
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(mem.banks[i], expected[i]) << "bank " << i / kBankBytes << " offset " << i % kBankBytes;
         // The program's banks stay as read: a second conversion starts over.
         EXPECT_EQ(p.MemoryBanks, banksBefore);
     }
@@ -304,8 +319,16 @@
         EXPECT_TRUE(stubJump) << row->name;
         RoutineBuffer moved = r;
         RelocateRoutine(&moved.RoutineByte(0), t);
+        // Each listed byte loses $40, every other one stays; the count also
+        // catches a byte listed twice.
+        std::vector<bool> listed(static_cast<size_t>(t.length), false);
+        for (int i = 0; i < t.pageByteCount; ++i) listed[static_cast<size_t>(t.pageBytes[i])] = true;
         int changed = 0;
-        for (int i = 0; i < t.length; ++i) changed += moved.RoutineByte(i) != r.RoutineByte(i);
+        for (int i = 0; i < t.length; ++i) {
+            const int drop = listed[static_cast<size_t>(i)] ? 0x40 : 0;
+            EXPECT_EQ(moved.RoutineByte(i), r.RoutineByte(i) - drop) << row->name << " byte " << i;
+            changed += moved.RoutineByte(i) != r.RoutineByte(i);
+        }
         EXPECT_EQ(changed, t.pageByteCount) << row->name;
     }
 }
